Running `bitmapbench` times everything, and the only narrower run is `bitmapbench transfers`. Someone tuning one part, such as the merge kernels, has to sit through all the other timings, and a mistyped argument silently starts the full run. Let the command line name one or more groups of timings: `bits`, `remap`, `merge`, `spans` and `transfers`. Only the named groups should be timed and printed, and `shrink_half.bgr` should be written only when transfers are timed. With no argument everything still runs. An unknown name should give a message listing the groups on stderr and exit status 2.

The selection today is one boolean. `transfersOnly` is true when the first argument equals `transfers`, and every other command line leaves it false. The timings ahead of the transfers test that flag, so the program knows exactly two runs: everything, or the transfers alone. There is no way to ask for the merge kernels or the palette mapping by themselves, although each of these already prints its own line.

Two inputs show the gap. With `bitmapbench merge`, the `strcmp` against `transfers` is non-zero, `transfersOnly` is false, and the one-bit copy, the region, the remap, the merges, the spans and the transfers are all timed. With the typo `bitmapbench transfer` the outcome is the same full run, and nothing tells the user that the word was not understood. Arguments after the first are never looked at.

What I want is a set of groups in place of the boolean. One bit per group is enough: `bits` is 1, `remap` is 2, `merge` is 4, `spans` is 8 and `transfers` is 16, so all of them together are 31. Each existing test then asks about its own bit instead of asking whether the transfers are the only thing wanted. A set also lets several names be given at once, which a single enumerated choice would not.

The obvious alternative is to add one more boolean per part, in the manner of `transfersOnly`. That gets awkward quickly, because each "only" flag has to be tested in front of all the other parts, and two such flags given together contradict each other. Testing a bit for the part's own presence keeps each condition local. A further part would then need a constant, a table row and a test at its own place.

I keep the names in a small table with a short description each. `ParseGroups` walks the table to match the arguments, and `PrintUsage` walks the same table to list what is accepted. The usage text therefore cannot drift from the names that really work, which it could if the names were spelled once in a chain of comparisons and again in a message.

Without arguments `ParseGroups` returns all the bits, so a plain `bitmapbench` behaves as before. `bitmapbench transfers` gives 16, and the program prints just the transfer line and writes the file, which is also what it does now. Those two forms matter most, since `run_bench.sh` probably relies on one or both of them. Their output keeps its key names and number formats.

For an unknown word I return 0 after the message, and `main` exits with 2. Zero is free for this purpose, because a successful parse always has at least one bit set. I choose 2 rather than 1 because the failed allocation of a picture already returns 1, and a script should be able to tell a wrong command line from a machine short of memory. The message goes to stderr, so anything reading the results from stdout does not meet it.

This is a deliberate change for anyone passing a stray word. Today that word starts the full run, and a second word after `transfers` is ignored; both now stop with the message. I think refusing is right for a benchmark, because a long run of the wrong thing wastes time and can be mistaken for the run that was asked for. Whether `run_bench.sh` passes anything besides `transfers` still has to be checked.

With `bitmapbench merge` under the new code the set is 4. The copy and region values are 0 and their line is not printed, and the same holds for the remap. The loop over `modes` runs in full, the spans are skipped, and so is the transfer block. With `bitmapbench spans bits` the set is 8 | 1, which is 9. The results come in the program's fixed order, so the one-bit line is printed before the spans line regardless of the order on the command line. Naming a group twice sets the same bit again and times it once.

The transfers need more care than the others, because today they are not guarded at all. Their four timings and the `printf` go inside a condition, and the writing of `shrink_half.bgr` has to go with them. If the file were still written after a run of `merge`, `halfOut` would never have been filled by the shrink. A good file from an earlier run would then be replaced by meaningless pixels, which the script compares with the anchor's.

The `BmpSetResampleMode` call belongs inside the same condition, between the nearest enlargement and the shrink, where its order matters. The nearest enlargement is called with a null context, while the shrink and the linear enlargement use `ctx` in mode 2. I keep that sequence exactly as it stands. `half` and `halfOut` are still created and destroyed outside the condition, so the cleanup that follows needs no null checks.

The pictures are likewise still prepared whatever the groups are, as already happens for `transfers`. Skipping that work would save a little more time, but it would tie each picture to the groups that use it and complicate the cleanup. It would also gain little for the numbers, since the preparation lies outside the timed lambdas.

One question is whether a group measured alone gives the same figure as in a full run. The spans paint into `work`, which the merges normally have written just before, so in a run of `spans` alone the first round may pay for touching fresh memory. `BenchBest` keeps the smallest of three rounds, so this first cost should normally drop out. The transfers alone are already in that position today, with their first copy going into the same picture.

There is no unit test to extend, since the program is a benchmark, but a few checks by hand pin the behaviour down. No argument should print all the lines, and `transfers` only the blit line. `merge` should print only the `merge_` lines and leave an existing `shrink_half.bgr` untouched. `spans bits` should print two lines, and `transfer` should print none on stdout and exit with 2. The comment at the head of the source has to name the groups too, because it currently presents `transfers` as the one special argument.

@@ -4,8 +4,9 @@
 // several modes (one with an 8-bit mask) and of painting a colour through a one-bit
 // stencil; and of transfers between RGB pictures: a same-size copy, a 2x nearest
 // enlargement (2000 x 2000 onto 4000 x 4000), a 1/2 area-average shrink and a 2x linear
-// enlargement. Prints milliseconds (best of three); `bitmapbench transfers` times the
-// transfers alone, for rounds beside their anchor. graphics/bitmap/bench/run_bench.sh
+// enlargement. Prints milliseconds (best of three). Arguments name the groups to time
+// (bits, remap, merge, spans, transfers), all of them without any; `bitmapbench transfers`
+// times the transfers alone, for rounds beside their anchor. graphics/bitmap/bench/run_bench.sh
 // compares them with another pixel library. Not a test.
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,64 @@
 
 const int kSize = 4000;
 
+// The groups of timings, one bit each, so that a run can take any of them together.
+enum : unsigned {
+    kGroupBits = 1,
+    kGroupRemap = 2,
+    kGroupMerge = 4,
+    kGroupSpans = 8,
+    kGroupTransfers = 16,
+    kGroupAll = 31,
+};
+
+const struct BenchGroup {
+    const char *name;
+    unsigned bit;
+    const char *what;
+} kBenchGroups[] = {
+    {"bits", kGroupBits, "one-bit row copy, region from a one-bit picture"},
+    {"remap", kGroupRemap, "24-bit picture to a 256-colour palette"},
+    {"merge", kGroupMerge, "RGB merge kernels"},
+    {"spans", kGroupSpans, "colour painted through a one-bit stencil"},
+    {"transfers", kGroupTransfers, "copy and scaling between RGB pictures"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bitmapbench [group ...] (all groups when none is named)\n");
+    for (const BenchGroup &g : kBenchGroups)
+        std::fprintf(stderr, "  %-10s %s\n", g.name, g.what);
+}
+
+// The bits of the groups the arguments name, all of them without arguments; 0, after a
+// message, when a name is unknown.
+unsigned ParseGroups(int argc, char **argv)
+{
+    if (argc < 2)
+        return kGroupAll;
+    unsigned groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned bit = 0;
+        for (const BenchGroup &g : kBenchGroups)
+            if (std::strcmp(argv[i], g.name) == 0)
+                bit = g.bit;
+        if (!bit) {
+            std::fprintf(stderr, "bitmapbench: unknown group '%s'\n", argv[i]);
+            PrintUsage();
+            return 0;
+        }
+        groups |= bit;
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool transfersOnly = argc > 1 && std::strcmp(argv[1], "transfers") == 0;
+    const unsigned groups = ParseGroups(argc, argv);
+    if (!groups)
+        return 2;
     BmpImage *source = BmpCreate(BMP_MONO, kSize, kSize, 0, 0);
     BmpImage *target = BmpCreate(BMP_MONO, kSize, kSize, 0, 0);
     if (!source || !target)
@@ -51,12 +105,12 @@
         }
     }
     BmpFillBytes(target, 0);
-    double copy = transfersOnly ? 0 : BenchBest([&] {
+    double copy = !(groups & kGroupBits) ? 0 : BenchBest([&] {
         for (int y = 0; y < kSize; ++y)
             BmpCopyBits(target->pixels + y * target->stride, 5, source->pixels + y * source->stride, 3, kSize - 8);
     });
-    double region = transfersOnly ? 0 : BenchBest([&] { BmpDestroyRegion(BmpRegionFromMono(source)); });
-    if (!transfersOnly)
+    double region = !(groups & kGroupBits) ? 0 : BenchBest([&] { BmpDestroyRegion(BmpRegionFromMono(source)); });
+    if (groups & kGroupBits)
         std::printf("copybits_ms=%.2f region_from_mono_ms=%.2f\n", copy, region);
 
     // 24-bit pictures from the same generator the script uses: bytes of a multiplicative
@@ -77,12 +131,12 @@
     for (int i = 0; i < 768; ++i)
         palette->entries[i] = static_cast<uint8_t>((i * 97 + 13) * 31 >> 2);
     BmpPaletteAttachMatcher(palette, 1);
-    double remap = transfersOnly ? 0 : BenchBest([&] {
+    double remap = !(groups & kGroupRemap) ? 0 : BenchBest([&] {
         BmpPaletteResetMatcher(palette);
         for (int y = 0; y < kSize; ++y)
             BmpRowRgbToIdx8(indexed->pixels + y * indexed->stride, rgbA->pixels + y * rgbA->stride, kSize, palette);
     });
-    if (!transfersOnly)
+    if (groups & kGroupRemap)
         std::printf("remap256_ms=%.2f\n", remap);
 
     // A whole mask of the picture's size (16 MB), as the anchor reads, rather than one row
@@ -98,7 +152,7 @@
     } const modes[] = {{"src", 0, false}, {"over_a8", 0, true}, {"add", 1, false}, {"multiply", 3, false},
                        {"difference", 17, false}, {"lighten", 8, false}, {"darken", 6, false}, {"hue", 10, false}};
     for (const Mode &m : modes) {
-        if (transfersOnly)
+        if (!(groups & kGroupMerge))
             break;
         double took = BenchBest([&] {
             std::memcpy(work->pixels, rgbB->pixels, work->size);
@@ -120,7 +174,7 @@
     colour.model = CLR_RGB;
     colour.paletteType = 5;
     colour.comp[0] = 40, colour.comp[1] = 120, colour.comp[2] = 200;
-    if (!transfersOnly) {
+    if (groups & kGroupSpans) {
         double spans = BenchBest([&] { BmpPaintSpans(ctx, work, 0, 0, kSize, kSize, source, 0, 0, &colour, 0); });
         std::printf("paintspans_ms=%.2f\n", spans);
     }
@@ -138,18 +192,21 @@
     BmpImage *halfOut = BmpCreate(BMP_RGB, h, h, 0, 0);
     if (!halfOut)
         return 1;
-    double copyRgb = BenchBest([&] { BmpBlit(nullptr, work, 0, 0, n, n, rgbA, 0, 0, n, n, BMP_BLIT_COPY); });
-    double nearest = BenchBest([&] { BmpBlit(nullptr, work, 0, 0, n, n, half, 0, 0, h, h, BMP_BLIT_COPY); });
-    BmpSetResampleMode(ctx, 2);
-    double shrink = BenchBest([&] { BmpBlit(ctx, halfOut, 0, 0, h, h, rgbA, 0, 0, n, n, BMP_BLIT_COPY); });
-    double linear = BenchBest([&] { BmpBlit(ctx, work, 0, 0, n, n, half, 0, 0, h, h, BMP_BLIT_COPY); });
-    std::printf("blit_copy_ms=%.2f blit_nearest2x_ms=%.2f blit_shrink_half_ms=%.2f blit_linear2x_ms=%.2f\n", copyRgb,
-                nearest, shrink, linear);
-    // The shrunk pixels' bytes, which the script compares with the anchor's.
-    if (FILE *shrunk = std::fopen("shrink_half.bgr", "wb")) {
-        for (int y = 0; y < h; ++y)
-            std::fwrite(halfOut->pixels + y * halfOut->stride, 1, static_cast<size_t>(3 * h), shrunk);
-        std::fclose(shrunk);
+    if (groups & kGroupTransfers) {
+        double copyRgb = BenchBest([&] { BmpBlit(nullptr, work, 0, 0, n, n, rgbA, 0, 0, n, n, BMP_BLIT_COPY); });
+        double nearest = BenchBest([&] { BmpBlit(nullptr, work, 0, 0, n, n, half, 0, 0, h, h, BMP_BLIT_COPY); });
+        BmpSetResampleMode(ctx, 2);
+        double shrink = BenchBest([&] { BmpBlit(ctx, halfOut, 0, 0, h, h, rgbA, 0, 0, n, n, BMP_BLIT_COPY); });
+        double linear = BenchBest([&] { BmpBlit(ctx, work, 0, 0, n, n, half, 0, 0, h, h, BMP_BLIT_COPY); });
+        std::printf("blit_copy_ms=%.2f blit_nearest2x_ms=%.2f blit_shrink_half_ms=%.2f blit_linear2x_ms=%.2f\n",
+                    copyRgb, nearest, shrink, linear);
+        // The shrunk pixels' bytes, which the script compares with the anchor's; without the
+        // shrink there are none, and a file of an earlier run stays.
+        if (FILE *shrunk = std::fopen("shrink_half.bgr", "wb")) {
+            for (int y = 0; y < h; ++y)
+                std::fwrite(halfOut->pixels + y * halfOut->stride, 1, static_cast<size_t>(3 * h), shrunk);
+            std::fclose(shrunk);
+        }
     }
     BmpDestroy(halfOut);
     BmpDestroy(half);
